When a conversion is told that zone letters mean hemispheres, so that "18N" is north and "18S" is south, this converter follows that for the zones it reads but not for the zones it writes. Forward results with each point's own zone, and zone finding, still give band letters. A point at 36 N comes out as "18S", which the same setting reads back as south of the equator. Please have both outputs write N or S for the hemisphere under that setting. Band letters must stay as they are otherwise, and MGRS references must not change.

The setting reaches this class as `ZoneLetters::kHemisphere` in `Options`, and `ZoneReadingOf(options)` presumably turns it into `lettersAreHemispheres` in the `ZoneReading` that `ZoneFields` keeps as `reading`. That record says how a zone text is read. On the writing side, `Forward` puts `zone.text()` in front of the metres, which is the number and the band letter, and `FindZone` appends whatever `FindUtmZone` wrote into its buffer. Neither place looks at `zones_.reading`, so the letters going out are bands whatever the setting says.

For most points this is an inconvenience, because a band letter such as H or T is refused when letters are read as hemispheres. For band S it is worse, because S is valid under both meanings. A northern point in 32 to 40 degrees is written with an S, and a reader that takes letters as hemispheres applies the southern false northing of 10000000 m to its metres. Nothing marks the row as wrong; it simply becomes a different place. Band N happens to agree with the hemisphere, which makes the trouble easier to miss in a small sample.

Take latitude 36 and longitude -75, which fall in zone 18, band S. Today `FindZone` gives "18S", and `Forward` starts its result with "18S" before the easting and northing. With hemisphere letters set, both give "18N" afterwards. Latitude -33.9 and longitude 151.2 fall in zone 56, band H: today the text is "56H", and under the setting it becomes "56S". Without the setting the two points keep "18S" and "56H".

The choice of letter belongs in one small helper, `FoundZoneText`, which takes the zone and the `ZoneReading` and returns a `point::Zone::Text`. For band letters it returns `zone.text()`. For hemispheres it builds a zone with the same number and the letter S or N, and returns the text of that. I decide with `zone.southern()` rather than with the sign of the latitude, since `southern()` is what decides the false northing in the metres beside the text. The letter and the northing then cannot disagree, even at the equator, where a point in band N is written with N.

I do not want to change the band of the zone handed to `UseZone`. The projection's zone is also what range checks and refusal words use, and a northern point placed in a zone with the wrong band could be refused or described misleadingly. Only the text at the moment of writing should differ. A new member for the setting is unnecessary too: `zones_` is built from the options whatever the direction is, so `zones_.reading` is already at hand in both methods, and the class declaration stays as it is.

In `FindZone` I leave the `FindUtmZone` path alone for band letters. `point::FoundZone` should name the same zone, but the exact text that `FindUtmZone` produces is the present output, and I would rather not rest it on a second writer. The hemisphere case therefore returns early with `FoundZoneText(point::FoundZone(latitude, longitude), zones_.reading)`. It stands after `CheckOwnZoneLatLong`, so `FoundZone` only receives latitudes and longitudes it accepts.

In `Forward` the zone is written only inside `if (!fixedZone_)`, so a conversion into a fixed zone still writes just its two numbers. MGRS references are a separate output with a band letter by definition, and they do not pass through the line I change. Two things still have to be checked: whether `CheckOptions` accepts hemisphere letters for the forward and zone-finding directions, and whether the exact engine's converter writes its zones the same way, since this change covers the default converter alone.

A test should pin the band S point in both directions of output, because that is the silent misreading: "18N" with hemisphere letters and "18S" without. A southern point such as the zone 56 one covers the other letter, and latitude 0 pins N at the equator. The most telling test feeds a forward result back through an inverse conversion with the same setting and expects the starting latitude and longitude within the rounding of the texts. A fixed-zone forward conversion should also show that no zone text appears.

@@ -5,6 +5,10 @@
  * Output only after the last check has passed. A refusal goes into the PointError with the text of
  * the field at fault. The projection and the MGRS buffers are kept from point to point, so threads
  * must not share a converter.
+ *
+ * Zone letters mean the same in what is written as in what is read: with hemisphere letters
+ * (ZoneLetters::kHemisphere) a zone found for a point is "18N" or "18S" by its side of the
+ * equator, otherwise it carries its band letter. MGRS references always carry the band.
  */
 #include "batch/default_converter.h"
 
@@ -22,6 +26,20 @@
 namespace projkit::batch {
 
 namespace {
+
+// Gives the text to write for a zone found for a point, with the letter meaning what it means to
+// the reader of the same options. At 36 N in zone 18 that is "18S" with band letters and "18N"
+// with hemisphere letters, where "18S" would be read back as south of the equator. The side comes
+// from the zone and not from the latitude, because the zone also decides the false northing of
+// the metres written beside it.
+point::Zone::Text FoundZoneText(const point::Zone& zone, const point::ZoneReading& reading) {
+    if (!reading.lettersAreHemispheres) {
+        return zone.text();
+    }
+    // For the text only: as a band, this S would be 32..40 N, so no projection may be put in it.
+    const point::Zone lettered{zone.number, zone.southern() ? 'S' : 'N'};
+    return lettered.text();
+}
 
 // Finds the text to show for a refused field. The index first is that of the first coordinate:
 // with zone and hemisphere columns ahead it is 2, so kUtmY gives fields[3]; with a fixed zone it
@@ -52,7 +70,8 @@
 
 // Without a fixed zone, fixed is set to 31 N so that a projection can be built before the first
 // point; UseZone changes it later. A zone that was given but cannot be read also gets 31 N, and
-// the body then throws.
+// the body then throws. The reading is filled in for every direction: Forward and FindZone read no
+// zone fields, but take from it what the letters they write mean.
 ZoneFields::ZoneFields(const Options& options)
     : fixedZone(!options.zone.empty()),
       fixed(FixedZoneOf(options).value_or(point::Zone{31, 'N'})),
@@ -257,7 +276,7 @@
     char* p = out.Reserve(kMaxResultSize);
     char* const last = p + kMaxResultSize;
     if (!fixedZone_) {
-        p = PutText(p, last, zone.text().view());
+        p = PutText(p, last, FoundZoneText(zone, zones_.reading).view());
         p = PutChar(p, last, ' ');
     }
     p = WriteMetres(p, last, easting);
@@ -314,6 +333,13 @@
         refusal != point::Refusal::kNone) {
         return Refuse(refusal, fields, 0, error);
     }
+    // FindUtmZone writes band letters only, so hemisphere letters go by way of the zone itself.
+    // The check above has kept out the places that FoundZone does not take.
+    if (zones_.reading.lettersAreHemispheres) {
+        const point::Zone found = point::FoundZone(latitude, longitude);
+        out.Append(FoundZoneText(found, zones_.reading).view());
+        return true;
+    }
     char zone[kZoneTextCapacity];
     FindUtmZone(zone, latitude, longitude);
     // The view runs up to the terminating null, so FindUtmZone must end its text within
